When writing a PNG fails, the std::runtime_error says which step failed, for example "PNG row failed", but not why. The reason that libpng gives goes to stderr through its default handler, where a caller cannot catch or show it. The exception should carry libpng's reason after the present text, and libpng should no longer print that error itself. In addition, when the TPngStream constructor throws after libpng has started, the structures that libpng allocated are leaked. They should be freed in that case too. Successful writing must behave as it does now.

The failure path of TPngStream has two weaknesses, and both come from how the libpng structures are set up. The constructor calls png_create_write_struct with nullptr for the error pointer and nullptr for the error function, so libpng falls back on its default error handler. That handler prints the message to stderr and then jumps. The members see only a false return from Begin, Row or End, and they throw a std::runtime_error with a fixed text. The reason existed for a moment, but nothing in this class kept it.

The second weakness is ownership. The call to png_destroy_write_struct sits in ~TPngStream, and C++ does not run the destructor of an object whose constructor throws. The constructor has two throws, one for a null Info and one for a failed Begin. In the second case both Png and Info already exist. The unique_ptr member is destroyed and deletes the TState, but TState holds raw pointers and has no destructor of its own, so libpng's memory stays allocated.

For the reason, I install an error function of my own, Fail, and pass m_state.get() as the error pointer. libpng hands this pointer back through png_get_error_ptr, so Fail can find the state without a global variable. It copies the message and calls png_longjmp, which lands in the setjmp of the running helper as before. The false returns of Begin, Row and End therefore keep their meaning, and those helpers need no change. The state lives on the heap and TPngStream cannot be copied, so the pointer stays valid for as long as Png does.

An obvious alternative is to throw from the error function and drop setjmp altogether. I reject it because the exception would have to pass through libpng's C frames, and whether that works depends on how libpng is compiled. The comment at the top already commits to raising the exception after the jump, and that remains the safer rule. For the same reason, the message goes into a plain char array and not into a std::string, because an assignment to a string can allocate and throw inside the callback. std::snprintf with the size of the array always terminates the text and cuts a message that is too long. With 256 bytes, up to 255 characters survive, which should be enough for libpng's short messages.

A local variable in a helper would also be a poor place for the message, because a local that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A field of TState avoids that question. Fail itself holds only a raw pointer when it jumps, so no destructor is skipped there.

The text of the exception is built in one place, Raise, which takes the state and the name of the failed step. It appends a colon, a space and the reason when the array is not empty, and otherwise it throws the step text alone. The second case matters for "libpng could not start", because png_create_write_struct or png_create_info_struct can return null without reporting an error. The present texts stay at the front, so code that looks for them as a prefix still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although the export code probably just lets the exception travel up to the command line.

Take a WriteRow call during which libpng raises an error with the message "write failed". Under the present lines, the caller catches a std::runtime_error whose what() is "PNG row failed", while "libpng error: write failed" appears on stderr if libpng is built with console output. Under the new lines, what() is "PNG row failed: write failed", and libpng prints nothing for it. If the same message arrives while the header is being written, the text changes from "PNG header failed" to "PNG header failed: write failed", and both structures are released where today they leak.

For the leak, I move the destruction into a destructor of TState. The m_state member is fully constructed before the body of the TPngStream constructor runs, so a throw from that body destroys the unique_ptr, and with it the TState. The alternative is to call png_destroy_write_struct before each throw in the constructor, but then the cleanup would exist in three places and a later throw could easily miss it. ~TPngStream stays declared in the header, so it remains defined here, where TState is complete, and it becomes a defaulted definition.

The order of events in the failing constructor is safe. Raise copies the reason into a std::string and builds the exception before unwinding begins, so the exception does not refer to the array that is about to disappear. The destructor keeps both present conditions: it does nothing when Png is null, and it passes Info only when that was created. Since TState now owns memory, I delete its copy operations, so that a copy cannot free the same structures twice.

Warnings stay as they are. Warn still drops them, so a warning that libpng sends before an error does not reach the exception text. Adding it would mean deciding which warnings belong to which error, and the request is about the reason for the failure itself. The callers in the export code use WriteRow and Finish with the same signatures, so they compile unchanged and simply receive a more useful exception.

A test should use an output stream that starts to fail at a chosen point. With a stream that is bad from the start, it should expect the constructor to throw a text that begins with "PNG header failed: " and has something after it. With a stream that turns bad later, the same should hold for the "PNG row failed: " or "PNG end failed: " prefix, depending on when libpng passes its compressed data on. The failing constructor is also worth running under a leak checker, because the freed structures cannot be observed from outside. A small picture written to a std::ostringstream should still succeed without any exception.

@@ -2,12 +2,15 @@
  * Wraps libpng's write structures so that a PNG can be written to a std::ostream: the header
  * first, then one row per call, then the end. Each libpng call sits in a small helper with its own
  * setjmp, which turns libpng's longjmp into a false return. The TPngStream members turn that false
- * into std::runtime_error. The constructor writes the header, so WriteRow can only follow a
- * successful construction, and Finish comes after the last row.
+ * into std::runtime_error, whose text names the failed step and then libpng's own reason. The
+ * constructor writes the header, so WriteRow can only follow a successful construction, and Finish
+ * comes after the last row. TState owns libpng's structures, so they are freed even when the
+ * constructor throws.
  */
 #include "cli/PngStream.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include <png.h>
@@ -21,6 +24,21 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::ostream* Out = nullptr;
+    // The message of libpng's last error, empty before the first. It is a plain
+    // array because it is filled in a callback from libpng's C code, through
+    // which no exception may pass, and a std::string could throw there.
+    char Error[256] = {};
+
+    TState() = default;
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    // Also runs when the constructor of TPngStream throws; ~TPngStream does not.
+    ~TState()
+    {
+        // The info structure is passed for destruction only when it was created.
+        if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+    }
 };
 
 namespace {
@@ -38,6 +56,28 @@
 
 // Warnings are dropped; only errors stop the writing.
 void Warn(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's default error handler, which would print the message to stderr.
+// It keeps the message in the state and jumps back to the setjmp of the helper that is running.
+[[noreturn]] void Fail(png_structp png, png_const_charp message)
+{
+    auto* s = static_cast<TPngStream::TState*>(png_get_error_ptr(png));
+    // A message that is too long is cut; the text always ends with a null character.
+    std::snprintf(s->Error, sizeof s->Error, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Throws the name of the failed step, followed by libpng's reason if it gave one. Called only
+// after the jump, so the exception never passes through libpng.
+[[noreturn]] void Raise(const TPngStream::TState& s, const char* step)
+{
+    std::string what = step;
+    if (s.Error[0] != '\0') {
+        what += ": ";
+        what += s.Error;
+    }
+    throw std::runtime_error(what);
+}
 
 bool Begin(TPngStream::TState& s, int columns, int rows, const char* key, const char* text)
 {
@@ -77,27 +117,25 @@
     : m_state(std::make_unique<TState>())
 {
     m_state->Out = &out;
-    m_state->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &Warn);
+    // The state is libpng's error pointer, which is how Fail finds it again.
+    m_state->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, m_state.get(), &Fail, &Warn);
     if (m_state->Png) m_state->Info = png_create_info_struct(m_state->Png);
     // Info stays null when either create call fails, so this one check covers both.
-    if (!m_state->Info) throw std::runtime_error("libpng could not start");
-    if (!Begin(*m_state, columns, rows, key.c_str(), text.c_str())) throw std::runtime_error("PNG header failed");
+    if (!m_state->Info) Raise(*m_state, "libpng could not start");
+    if (!Begin(*m_state, columns, rows, key.c_str(), text.c_str())) Raise(*m_state, "PNG header failed");
 }
 
-TPngStream::~TPngStream()
-{
-    // The info structure is passed for destruction only when it was created.
-    if (m_state->Png) png_destroy_write_struct(&m_state->Png, m_state->Info ? &m_state->Info : nullptr);
-}
+// Defined here because TState, which frees libpng's structures, is complete only in this file.
+TPngStream::~TPngStream() = default;
 
 void TPngStream::WriteRow(const std::uint8_t* rgb)
 {
-    if (!Row(*m_state, rgb)) throw std::runtime_error("PNG row failed");
+    if (!Row(*m_state, rgb)) Raise(*m_state, "PNG row failed");
 }
 
 void TPngStream::Finish()
 {
-    if (!End(*m_state)) throw std::runtime_error("PNG end failed");
+    if (!End(*m_state)) Raise(*m_state, "PNG end failed");
 }
 
 }  // namespace orbitula::cli
